The phase searches `PhaseAfter` and `PhaseBefore` can run forever. This happens when the interval they narrow has an end that is not a number. It can also happen at finite moments so far off that neighbouring doubles lie more than 0.00001 day apart. `JumpTithi` and `JumpCycles` rest on the same searches, so one bad moment can freeze the program. Please make every phase search end. When any of these four functions is given `Never` or a moment that is not a number, it should return that moment unchanged. Results for ordinary moments must stay as they are.

The fault is in `BisectPhase`, which both `PhaseAfter` and `PhaseBefore` call. It loops with `for (;;)`, and its only way out is the test `b - a < 0.00001`. If either end is not a number, the width is not a number either, and that comparison is false on every pass. The test on the phase is then false as well, so `b` takes the value of `x`, which is again not a number, and the loop has no way to finish.

Such an end is easy to produce. `PhaseAfter` builds `tau` from `tee` and from the phase at `tee`, and passes `tau + 2` as the upper end. A `tee` that is not a number spoils `tau` directly. `Never`, which is 9E+99, is more interesting because it is a legitimate value in this program: the equinox function returns it for a year that its data file does not hold, and the Easter comparison passes an equinox to `PhaseAfter` with phase 180. Whether that caller filters `Never` first still has to be checked. The phase series at 9E+99 probably overflows and gives a value that is not a number, and in that case the search hangs.

There is a second way to hang, with quite finite numbers. Around a moment of 2E+11 days, neighbouring doubles are 2^-15 apart, about 0.0000305 day. Once `a` and `b` are neighbours, the width is still above 0.00001, and the midpoint rounds to one of them. If the phase test then assigns `x` to the end it already equals, nothing changes and the loop repeats forever. If it assigns `x` to the other end, the width becomes 0 and the search returns, so whether it hangs depends on the phase there.

I want the loop condition itself to cover both cases. The bisection continues only while `b - a >= PhasePrecision` and the midpoint differs from both ends. Written this way round, a width that is not a number ends the loop at once, and an interval that can no longer be halved ends it too. A cap on the number of passes would also stop it, but the cap would be an arbitrary number and would not say why the search is over.

For ordinary moments the result is the same. An interval 4 days wide needs 19 halvings: after 18 it is about 0.0000153 day wide, after 19 about 0.0000076. The present loop returns the midpoint at that point, and the new one returns the same midpoint, because the width test is the exact complement for real numbers and the midpoint is distinct from the ends until then.

Ending the loop is not enough for `Never`, though. If its phase is not a number, the search would return a value that is not a number, and the meaning "this does not happen" would be lost. The phase after an event that does not happen does not happen either, so `PhaseAfter` and `PhaseBefore` should return such a `tee` as it came. One small helper, `Happens`, tests `moment < Never`, which is false both for `Never` and for a value that is not a number. `PhaseAfter(Never, 180)` therefore gives `Never`.

The two jumps need the same check before they read the phase. `JumpTithi` rounds the phase and divides it into tithis, which makes no sense without a phase. `JumpCycles` needs the check even more, because it clamps its starting point to the supported range a few lines further on. The search inside it would therefore receive an ordinary moment and would not recognise `Never`. With the check first, `JumpCycles(Never, 1)` gives `Never`.

A test should pin down that all four functions return `Never` for `Never`, and a value that is not a number for one that is not. It should also call `PhaseAfter` and `PhaseBefore` at several moments near 2E+11 with different phases and require only that they return, since a phase means little that far out. The existing checks on ordinary moments guard the unchanged results.

@@ -21,6 +21,12 @@
 constexpr double DaysPerDegree = MeanSynodicMonth / 360;
 constexpr int32_t NewMoonOf2000 = 24724;  // the number of the new moon of 6 January 2000
 constexpr double LunationsPerCentury = 1236.85;
+constexpr double PhasePrecision = 0.00001;  // days; a phase search stops at a narrower interval
+
+// Whether a moment stands for something that happens. Never does not, nor does a value that is not
+// a number (it compares as less than nothing). Neither has a phase to search from, so the phase
+// searches and the jumps by phase give such a moment back as it came.
+bool Happens(double moment) { return moment < Never; }
 
 // The last new moon computed, tagged with the Delta T setting and the J2000 of the numbering it
 // was computed under; under another numbering it is J2000 plus the same offset.
@@ -41,32 +47,40 @@
 
 bool NewMoonZeroCurrent() { return NewMoonZero != 0 && zeroDeltaTDisabled == DeltaTDisabled && zeroJ2000 == J2000; }
 
-// The bisection shared by the phase searches: the phase crosses phi once inside [a, b].
+// The bisection shared by the phase searches: the phase crosses phi once inside [a, b]. It ends when
+// the interval is narrower than PhasePrecision, and also when the interval cannot be halved any more:
+// at very distant moments neighbouring doubles lie farther apart than that, and the midpoint is then
+// one of the ends. The width is tested for being large enough, not for being too small, so that an
+// end that is not a number stops the search at once.
 double BisectPhase(double a, double b, double phi) {
-    for (;;) {
-        const double x = (a + b) / 2;
-        if (b - a < 0.00001) return x;
+    double x = (a + b) / 2;
+    while (b - a >= PhasePrecision && x != a && x != b) {
         if (Modulo(lunar::Phase(x) - phi, 360) >= 180) {
             a = x;
         } else {
             b = x;
         }
-    }
+        x = (a + b) / 2;
+    }
+    return x;
 }
 
 }  // namespace
 
 double PhaseAfter(double tee, double phi) {
+    if (!Happens(tee)) return tee;
     const double tau = tee + DaysPerDegree * Modulo(phi - lunar::Phase(tee), 360);
     return BisectPhase(MaxValue({tee, tau - 2}), tau + 2, phi);
 }
 
 double PhaseBefore(double tee, double phi) {
+    if (!Happens(tee)) return tee;
     const double tau = tee - DaysPerDegree * Modulo(lunar::Phase(tee) - phi, 360);
     return BisectPhase(tau - 2, MinValue({tee, tau + 2}), phi);
 }
 
 double JumpTithi(double thisMoment, int16_t plusOrMinus) {
+    if (!Happens(thisMoment)) return thisMoment;
     const double p = RoundHalfEven(lunar::Phase(thisMoment) * 1000) / 1000;
     double t = Modulo(p, 360) / 12;
     if (t == Floor(t)) t += plusOrMinus;
@@ -75,6 +89,9 @@
 }
 
 double JumpCycles(double thisMoment, double cyclesToJump) {
+    // Tested here and not left to PhaseAfter: the start of the search is clamped to the supported
+    // range below, which would hide a moment that does not happen.
+    if (!Happens(thisMoment)) return thisMoment;
     double p = lunar::Phase(thisMoment);
     const double whole = cyclesToJump < 0 ? Ceiling(cyclesToJump) : Floor(cyclesToJump);
     const double fraction = cyclesToJump - whole;
